When the two plot files of a float overload case differ, the failure prints both files in full, and the files themselves are always deleted, so there is nothing left to open in a viewer. The failure should instead say at which byte the files part and show the bytes around it. Setting `PLAKOR_KEEP_PLOTS` to a non-empty value should make a failed test leave its plot files in place, with the files of different levels side by side, and print their directory. The row test should honour it too. Passing tests must still clean up.

The table test runs a routine twice, once through the float overload and once through the double method, and expects two identical plot files. That comparison is `EXPECT_EQ(plotted, contents(fd)) << "plot files"`, where both operands are complete files held in strings. When it fails, GoogleTest prints both operands, so the log receives two whole plots, and the reader has to search them for what may be a single differing digit.

The evidence is also lost. Each pass of the level loop starts by removing `f.gks` and `d.gks`, so the files of `c.hi` are gone before the pass for `c.lo` compares anything. After the loop both files are removed again and the directory goes with `rmdir`, whether the case has passed or failed. The row test does the same with `rm -rf` at the end of each row. Someone who wants to look at the two plots has to alter the test first.

So I want two things that serve the same diagnosis: a message that points at the difference, and an option that leaves the files on disk. The message should always be there, because it costs nothing. Keeping files should be a choice, because one broken conversion could fail many cases at once, and an automatic build should not fill `/tmp` with directories that nobody opens. An environment variable suits this best, since it needs no argument parsing and also works when the test binary is started by a test runner.

For the message I compare the two strings in a function, `same_plots`, that returns `::testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. The check itself is as strict as before: it succeeds only when `f == d`. On a mismatch it walks to the first position where the strings differ, or to the end of the shorter one, and reports that offset, both sizes and an excerpt of at most 48 bytes from each file, starting up to 24 bytes before the difference. The excerpts go through `::testing::PrintToString`, so newlines and unprintable bytes appear escaped and do not disturb the log.

Take the contents `"MOVE 1 2\n"` and `"MOVE 1 3\n"`. Under the present line both texts are printed in full, which is harmless at nine bytes but not for a real plot. With `same_plots` the message reads `plot files part at byte 7 (9 against 9 bytes)`, followed by the two escaped excerpts. Offsets count from 0, so byte 7 is the digit. If both strings begin with 100 equal characters and differ in the next one, the offset is 100 and the excerpts start at byte 76, which leaves the first 76 equal bytes out of the message.

The case where one file is the beginning of the other needs care, because no byte differs within the common length. The walk then stops at the shorter size: `"MOVE 1 2\n"` against `"MOVE 1 2\nDRAW\n"` gives byte 9, with sizes 9 and 14. The start of the excerpt never exceeds that offset, and the offset never exceeds either size, so `substr` cannot throw. An empty file against a plotted one gives byte 0 and an empty excerpt for the first.

For the files I put the temporary directory into a small class, `PlotDir`, whose constructor calls `mkdtemp` and whose destructor decides what happens to the directory. The alternative is to test the variable separately at the end of both tests, but then the rule would exist twice. A destructor also covers a scope that is left early by a fatal assertion. A constructor cannot usefully contain `ASSERT_NE`, so the class exposes `made()` and each test asserts on that. If the directory could not be made, the path is empty and the destructor does nothing.

The destructor keeps the directory only when the variable is set and not empty, the current test has a failure according to `::testing::Test::HasFailure()`, and the directory contains something. The last condition matters for rows at level 0, which probably open no plot at all; without it the log would point to an empty directory. In every other situation `std::filesystem::remove_all` deletes the directory with its contents. I use the overload that takes a `std::error_code`, because a destructor must not throw over a leftover file.

Keeping files would be of little use if the second level overwrote the first, so the level becomes part of the name. For a routine whose range is 1 to 3, the present code writes `f.gks` and `d.gks` at level 3, deletes them and writes them again at level 1. With the new names the directory ends up with `f3.gks`, `d3.gks`, `f1.gks` and `d1.gks`, as far as the routine plots. The `std::remove` calls at the start of a pass then have no purpose, since the directory is fresh and the two levels differ whenever a second pass runs.

In the row test the file takes the row's name instead of `rows`, so a kept plot identifies itself. `HasFailure()` speaks about the whole test and not about one row, so once a row has failed, the plots of later rows are kept as well. I accept that, and the class comment says "by then" for this reason. Tracking failures per row would need more machinery than the extra files justify.

The path is printed with `std::printf` from the destructor. `CaptureStdout` restores standard output when its own scope ends, and the directory object outlives the calls it surrounds, so the line should reach the real log. The object is also declared before the `Plakor` objects in both tests, so those are destroyed first and no plot should still be open when the directory is removed.

The new message deserves a test of its own, since in a healthy build the table never reaches it. That test should pin equal contents as a success, the exact text for a single different digit, the offset for a file that is cut short, and the shortened excerpt after a long common beginning. None of this needs a plot, so it depends only on `same_plots` and on how GoogleTest prints a string.

@@ -13,10 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Plakor.hpp"
@@ -128,6 +130,45 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Two plot files byte for byte. Where they part, the message gives the place (from 0) and the
+// bytes around it instead of both files in full.
+::testing::AssertionResult same_plots(const std::string& f, const std::string& d) {
+  if (f == d) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < f.size() && at < d.size() && f[at] == d[at]) ++at;
+  const std::size_t from = at < 24 ? 0 : at - 24;
+  return ::testing::AssertionFailure() << "plot files part at byte " << at << " (" << f.size() << " against "
+                                       << d.size() << " bytes): " << ::testing::PrintToString(f.substr(from, 48))
+                                       << " against " << ::testing::PrintToString(d.substr(from, 48));
+}
+
+// The directory a test plots into, removed with its files at the end of the scope. With
+// PLAKOR_KEEP_PLOTS set (and not empty) in the environment it stays if the test has failed by
+// then and there is a file in it; its path is printed.
+class PlotDir {
+ public:
+  PlotDir() {
+    char tmpl[] = "/tmp/plakor-float-XXXXXX";
+    if (mkdtemp(tmpl)) path_ = tmpl;
+  }
+  ~PlotDir() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    const char* keep = std::getenv("PLAKOR_KEEP_PLOTS");
+    if (keep && *keep && ::testing::Test::HasFailure() && !std::filesystem::is_empty(path_, ignored))
+      std::printf("plot files kept in %s\n", path_.c_str());
+    else
+      std::filesystem::remove_all(path_, ignored);
+  }
+  PlotDir(const PlotDir&) = delete;
+  PlotDir& operator=(const PlotDir&) = delete;
+  bool made() const { return !path_.empty(); }
+  std::string file(const std::string& name) const { return path_ + "/" + name + ".gks"; }
+
+ private:
+  std::string path_;
+};
+
 // An object plotting to a GKSPAK file of its own, brought to the level (a plot opened at levels
 // above 0, raised as an axis system raises it).
 void enter(Plakor& p, const std::string& file, int level) {
@@ -151,16 +192,13 @@
 
 TEST_P(FloatOverloads, SameAsTheDoubleMethod) {
   const FloatCase& c = GetParam();
-  char tmpl[] = "/tmp/plakor-float-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  const PlotDir dir;
+  ASSERT_TRUE(dir.made()) << "no directory for the plot files";
   // The highest level of the range and, where the range reaches it, level 0 (the quick plots
   // and utilities run there).
   for (int level : {c.hi, c.lo}) {
     SCOPED_TRACE("level " + std::to_string(level));
-    const std::string ff = dir + "/f.gks", fd = dir + "/d.gks";
-    std::remove(ff.c_str());
-    std::remove(fd.c_str());
+    const std::string ff = dir.file("f" + std::to_string(level)), fd = dir.file("d" + std::to_string(level));
     FloatValues v;
     {
       Plakor fo, dou;
@@ -176,16 +214,29 @@
     if (level > 0) {
       EXPECT_FALSE(plotted.empty()) << "no plot file";
     }
-    EXPECT_EQ(plotted, contents(fd)) << "plot files";
+    EXPECT_TRUE(same_plots(plotted, contents(fd)));
     if (c.lo == c.hi) break;
   }
-  std::remove((dir + "/f.gks").c_str());
-  std::remove((dir + "/d.gks").c_str());
-  rmdir(dir.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FloatOverloads, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FloatCase>& i) { return std::string(i.param.name); });
+
+// What a failed comparison of plot files says: the first different byte, or the end of the
+// shorter file where the other one goes on.
+TEST(FloatOverloadPlots, FirstDifferentByteIsNamed) {
+  EXPECT_TRUE(same_plots("MOVE 1 2\n", "MOVE 1 2\n"));
+  const ::testing::AssertionResult digit = same_plots("MOVE 1 2\n", "MOVE 1 3\n");
+  EXPECT_FALSE(digit);
+  EXPECT_STREQ(digit.message(),
+               "plot files part at byte 7 (9 against 9 bytes): \"MOVE 1 2\\n\" against \"MOVE 1 3\\n\"");
+  const ::testing::AssertionResult cut = same_plots("MOVE 1 2\n", "MOVE 1 2\nDRAW\n");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()).rfind("plot files part at byte 9 (9 against 14 bytes)", 0), 0u) << cut.message();
+  const std::string same(100, 'a'), shown(24, 'a');
+  EXPECT_EQ(std::string(same_plots(same + "b", same + "c").message()),
+            "plot files part at byte 100 (101 against 101 bytes): \"" + shown + "b\" against \"" + shown + "c\"");
+}
 
 // Outside the routine's range an overload warns once, as its double method does, and leaves the
 // caller's arrays as they were.
@@ -266,10 +317,10 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    char tmpl[] = "/tmp/plakor-float-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const PlotDir dir;
+    ASSERT_TRUE(dir.made()) << "no directory for the plot files";
     Plakor fo;
-    enter(fo, std::string(tmpl) + "/rows.gks", r.level);
+    enter(fo, dir.file(r.name), r.level);
     float fx[kRoomOf], fy[kRoomOf];
     double dx[kRoomOf], dy[kRoomOf];
     for (int i = 0; i < kRoomOf; ++i) fx[i] = fy[i] = kMark, dx[i] = dy[i] = kMark;
@@ -286,7 +337,6 @@
       EXPECT_EQ(fx[i], wx) << "x[" << i << "]";
       EXPECT_EQ(fy[i], wy) << "y[" << i << "]";
     }
-    std::system(("rm -rf '" + std::string(tmpl) + "'").c_str());
   }
 }
 
